ResourceStore promises that files above MAX_FILE_BYTES fail instead of being read, but the resource store tests do not check that limit. Cover both sides of it: a file of exactly that size loads whole, and one byte more fails with a reason, so the boundary cannot shift unnoticed.

The header of ResourceStore says that files above MAX_FILE_BYTES fail instead of being read, and the constant is 16u << 20, which is 16777216 bytes. The fixture tests how requests finish, yet nothing in it produces a file near that size. If the comparison became inclusive, or the check vanished, these tests would probably still pass.

The promise has two sides, so I want both in one test. A file of 16777216 bytes is not above the limit and must arrive as a TextAsset whose text has that length. A file of 16777217 bytes must end with isDone true, a null asset and a non-empty error. Today neither size is exercised; with the new test, each has a definite expected result. I take the sizes from ResourceStore::MAX_FILE_BYTES rather than repeating the number, so a deliberate change of the limit needs no change here.

The files should not be created in SetUp, because only this test needs them. A small fixture helper that creates an empty file and then calls std::filesystem::resize_file is enough. The added bytes read as zeros, and the test does not have to build or write a 16 MiB string itself. The files go under dir / "notes", and TearDown already calls remove_all on dir, so cleanup needs nothing more.

Both requests can be made before a single h.Frame(), since the header says that a load is read at the end of the frame in which it is asked for. For the oversized file I check only that error is not empty: the header promises that error says why, but it does not fix the wording for this case, and guessing a phrase would tie the test to something undocumented. For the file at the limit, I stream error into the assertion on the cast, so an unexpected refusal explains itself. Checking the length of text also catches a truncated read, which a plain non-null check would miss.

@@ -52,6 +52,12 @@
         SetContentDir("");
         std::filesystem::remove_all(dir);
         std::filesystem::remove(dir.parent_path() / "outside.txt");
+    }
+    // Makes notes/<name> with `size` zero bytes; TearDown removes it with the folder.
+    void MakeFileOfSize(const std::string& name, size_t size) {
+        const std::filesystem::path file = dir / "notes" / name;
+        std::ofstream(file).close();
+        std::filesystem::resize_file(file, size);
     }
     TestHarness h;
     std::filesystem::path dir;
@@ -112,4 +118,19 @@
     }
 }
 
+TEST_F(ResourceStoreTest, FileAtTheSizeLimitLoadsAndOneByteMoreFails) {
+    MakeFileOfSize("limit.txt", ResourceStore::MAX_FILE_BYTES);
+    MakeFileOfSize("over.txt", ResourceStore::MAX_FILE_BYTES + 1);
+    auto limit = Resources::LoadAsync("notes/limit.txt");
+    auto over = Resources::LoadAsync("notes/over.txt");
+    h.Frame();
+    EXPECT_TRUE(over->isDone);
+    EXPECT_EQ(over->asset, nullptr);
+    EXPECT_FALSE(over->error.empty());
+    ASSERT_TRUE(limit->isDone);
+    auto* text = dynamic_cast<TextAsset*>(limit->asset.get());
+    ASSERT_NE(text, nullptr) << limit->error;
+    EXPECT_EQ(text->text.size(), ResourceStore::MAX_FILE_BYTES);
+}
+
 }  // namespace
